The start panel's controls hint is well tested for the desktop but barely for the Mac. A Mac has a keyboard too, yet its test looks for nothing but "Jump: Space", so a Mac panel with a wrong or missing key for another action would pass. Please hold the Mac hint to the same checks as the desktop one. Please also cover switching from the desktop to each phone platform and back between level loads, so that a stale text is noticed. When a hint check fails, the output should say which platform it was on.

The desktop test loads the level with hintOn(Platform::Desktop), expects the start panel at alpha 1, and compares the hint with words built mostly from gameInputBindings. The Mac gets far less. It is one of three platforms in the loop of PhonesNameTheOnScreenControlsInsteadOfKeys, where the MacOS branch looks for "Jump: Space" and nothing more. The comment there already says that a Mac has a keyboard, so its panel has as much to get right as the desktop one.

Two invented Mac hints show the gap. The first reads "Jump: Space" and tells the player to move with the joystick. The present MacOS branch passes it, because "Jump: Space" is found. The desktop body would reject it, because that body ends by expecting hint.find("joystick") to be std::string::npos. The second hint reads "Jump: Space" and leaves out every other action. It also passes today, and it would fail against the words that come from the bindings.

The simplest way to close the gap is to run the same body for both keyboard platforms. I turn the body of the desktop test into a member function of the fixture, expectKeysNamed, which takes the platform and passes it to hintOn. The checks inside stay where they are, so the desktop loses none of them. The desktop test keeps its name and becomes a single call, and a new Mac test makes the same call with Platform::MacOS. A second copy of the checks for the Mac would drift from the first as soon as somebody added an action to one of them.

I also consider comparing the Mac hint with the desktop hint for equality. That would be shorter, but it demands more than the panel promises: the Mac text could one day carry an extra line of its own and still name every key correctly. A failed equality check would also print two long strings without saying which action is wrong. A parameterised gtest suite is another option, but it would change the name of the desktop test and needs more scaffolding than two calls justify.

The Mac expectation has to hold for the program as it stands. InputSystem::isMobilePlatform counts only Android and IOS as mobile, and the existing check already finds "Jump: Space" on MacOS, so the Mac panel probably takes the same keyboard text as the desktop. I infer this from the input system and the existing check, not from the code that fills the label, so the new Mac test still has to be run to confirm it.

The second need concerns changes of platform. The fixture comment says that each call of hintOn gives the text for one platform, because it sets the platform before it loads the level. The phone loop goes from Android to IOS to MacOS, so it covers one switch from a phone to a keyboard. It never starts from a keyboard text and moves to a phone. A panel that kept its first keyboard text across loads would slip past the desktop test, which loads the level only once.

The new switching test reads the desktop hint first and keeps it. For Android and then for IOS it expects the phone hint to differ from the kept text, and after each phone it expects the desktop hint to equal the kept text again. The difference follows from checks that exist already: the desktop hint must not contain "joystick", while the phone hints must contain it. The return to the same text should hold because the platform and the level are the same as in the first load. If the first text stuck, the Android comparison would fail at once.

With several platforms sharing the same checks, a failure has to say where it happened. The fixture gets a small static function, platformName, which maps the four Platform values to readable names. SCOPED_TRACE puts that name into each failure message from expectKeysNamed, from the phone loop and from the switching test. In the phone loop the trace sits inside the loop body, so it always names the current platform. The switch has no default label, so a compiler that warns about unhandled enum values can point out a new platform, and the return after it covers a value outside the enum.

The MacOS entry stays in the phone loop, although the new Mac test checks more, because there it still covers loading a keyboard platform straight after a phone. expectKeysNamed returns void, so fatal gtest assertions remain legal inside it. The comment at the top and the one on the fixture speak only of the desktop as the keyboard case, so both need to mention the Mac as well. No game code is touched, and no existing check is weakened.

@@ -1,5 +1,5 @@
-// The start panel names the controls: the keys the keyboard really has on a desktop, the on-screen
-// joystick and buttons on phones.
+// The start panel names the controls: the keys the keyboard really has on a desktop or a Mac, the
+// on-screen joystick and buttons on phones.
 #include <gtest/gtest.h>
 
 #include "gameflow/game_controls.h"
@@ -13,9 +13,10 @@
 
 // Checks the help text on the start panel against the input bindings the game really uses. hintOn
 // sets the platform, loads the level and only then reads the label, so each call gives the text
-// for one platform. The desktop test builds most of its expected words from gameInputBindings, so
-// a rebound key has to change on the panel too; the other test goes through the two phone
-// platforms and the Mac.
+// for one platform. expectKeysNamed holds the checks for the platforms with a keyboard, the desktop
+// and the Mac. It builds most of its expected words from gameInputBindings, so a rebound key has to
+// change on the panel too. The other tests go through the two phone platforms and through changes
+// of platform between loads.
 class ControlsHintTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -29,11 +30,24 @@
     loadLevel();
     return labelText("Canvas/StartPanel/Controls");
   }
+  // Loads the level on a platform with a keyboard and checks that the panel shows and names the keys.
+  void expectKeysNamed(Platform platform);
+  // Tells in a failure message which platform was being checked.
+  static const char* platformName(Platform platform) {
+    switch (platform) {
+      case Platform::Desktop: return "Desktop";
+      case Platform::MacOS: return "MacOS";
+      case Platform::Android: return "Android";
+      case Platform::IOS: return "IOS";
+    }
+    return "unknown platform";
+  }
   StandardInput* input = nullptr;
 };
 
-TEST_F(ControlsHintTest, TheDesktopStartPanelNamesTheKeysOfEveryAction) {
-  const std::string hint = hintOn(Platform::Desktop);
+void ControlsHintTest::expectKeysNamed(Platform platform) {
+  SCOPED_TRACE(platformName(platform));
+  const std::string hint = hintOn(platform);
   EXPECT_FLOAT_EQ(alphaOf("Canvas/StartPanel"), 1.f);
   // Each action with the first key the keyboard gives it, as the player reads it on the panel.
   struct Named {
@@ -67,8 +81,27 @@
   EXPECT_EQ(hint.find("joystick"), std::string::npos);
 }
 
+TEST_F(ControlsHintTest, TheDesktopStartPanelNamesTheKeysOfEveryAction) {
+  expectKeysNamed(Platform::Desktop);
+}
+
+TEST_F(ControlsHintTest, TheMacStartPanelNamesTheKeysOfEveryAction) {
+  expectKeysNamed(Platform::MacOS);
+}
+
+// The text belongs to the platform the level is loaded on, not to the one it was first loaded on.
+TEST_F(ControlsHintTest, LoadingTheLevelAgainGivesTheTextOfTheNewPlatform) {
+  const std::string desktop = hintOn(Platform::Desktop);
+  for (Platform phone : {Platform::Android, Platform::IOS}) {
+    SCOPED_TRACE(platformName(phone));
+    EXPECT_NE(hintOn(phone), desktop);
+    EXPECT_EQ(hintOn(Platform::Desktop), desktop);
+  }
+}
+
 TEST_F(ControlsHintTest, PhonesNameTheOnScreenControlsInsteadOfKeys) {
   for (Platform p : {Platform::Android, Platform::IOS, Platform::MacOS}) {
+    SCOPED_TRACE(platformName(p));
     const std::string hint = hintOn(p);
     if (p == Platform::MacOS) {  // a Mac has a keyboard
       EXPECT_NE(hint.find("Jump: Space"), std::string::npos) << hint;
